Characters whose model has very short frame ranges play frames that belong to another range. A model with fewer than six walk frames steps on into its idle frames while walking. A range of a single frame names a frame of the following range as its next. A model without idle frames stands in an attack pose or on a frame it does not have, and one without attack frames attacks on a frame past its own. Such models should keep to their own walk, idle and attack frames, and models with fuller ranges should animate exactly as they do now.

A model's frames form one run, with the walk frames first, then the idle frames, then the attack frames, and the three counts come from the model's own data. The code that starts a range takes it for granted that the range holds at least two frames. It sets `frame` to the first frame and `nextframe` to the one after it, and never asks whether that second frame still belongs to the range.

The same pair of assignments appears in several places: at placement, at the start of an attack, when an attack ends, while the idle pose is held and when the idle run finishes. Each writes an offset of 1 and an offset of 2 from the end of the preceding range. With 6 walk frames and a single idle frame, all of these places except the start of an attack give frame 7 and next frame 8, although frame 8 is the first attack frame. Since `nextframe` is what a pose blends towards, a standing creature leans into its attack as soon as its timer grows.

The walk range has a different fault. It wraps on the fixed test `c.frame > 6`, while the line that limits `nextframe` in the same branch uses `walk`. The two agree for a model with six walk frames. For a model with four, frame 4 advances to 5, which is not above 6, so the creature walks on frame 5 with next frame 1, then on frame 6, and only then returns to frame 1. Two frames of every cycle come from the idle range.

I want the wrap to use the smaller of `walk` and 6. With four walk frames, the advance from frame 4 gives 5, which is above 4, so the character goes back to frame 1 with next frame 2. I considered replacing the 6 with `walk` outright, but that would lengthen the cycle of any model with more than six walk frames. It might be the better animation, but it is a visible change to models that keep to their own range today, and this task is only about the short ones.

For the starting pairs, I prefer one small helper that takes the number of frames before the range and the number in it. It gives the first frame, and as next frame either the second or, for a range of one, the first again. For 6 walk frames and one idle frame it gives 7 and 7, so any blend between the two is a still pose. For 6 walk and 10 idle frames it gives 7 and 8, exactly what the present assignments give. Correcting each pair separately would repeat the same condition in every place, and one of them would sooner or later drift from the rest.

An empty idle range needs a decision of its own, because there is no first idle frame to stand on. The present code gives `walk + 1`, which is the first attack frame, or a frame past the end if the model has no attack frames either. I let such a model stand on the first frame of its run, with the same frame as next. That is normally its first walk frame, which is the most neutral pose such a model can offer. This choice belongs in a second helper for the standing pose, so that placement, the end of an attack and the idle code all agree on it.

The idle run, state 2, also has to respect this. If a model without idle frames stood on frame 1 and chance then set `c.idle` to 2, the advance would go to frame 2, which is not above `walk + idle`, and the creature would play its walk on the spot. A range of one frame has nothing to play through either. I therefore let chance start the run only when there is more than one idle frame. Testing the count first means that no random number is drawn for those models in this line, which is harmless, while models with fuller idle ranges draw as before.

An empty attack range is the last case. `CREATURE_startattack` now puts such a character on `walkframes + idleframes + 1`, which is beyond everything the model declares. `MODEL_frameheight` returns 0 for a frame outside the model's meshes, and the input code takes half the height of the current frame as the raise of a shot, so the wrong frame can matter beyond the picture. I take the standing pose there instead. The attack flag, the timer reset and the sound remain, so the attack still happens for whoever triggers it.

That pose forces a matching change where the attack ends. The present test, `c.frame > last`, relies on the character being in the attack range. With 6 walk frames, 10 idle frames and no attack frames, `last` is 16 and the standing pose is frame 7, so the character would play through the idle frames before the attack ended. Ending the attack at its first advance when `attackframes` is below 1 avoids this. That is also when it ends today, because frame 17 becomes 18, which is already above 16.

The deduction of 16 for type 2 needs no special care. If its attack range is short, `last` falls below the first attack frame, and the attack ends at the first advance and returns to the standing pose. That is sensible behaviour, and I leave the calculation alone.

Tests should pin the boundaries of each range. A model with four walk frames should go from frame 4 to frame 1 with next frame 2, and one with eight should still wrap after frame 6. A single idle frame after 6 walk frames should give 7 and 7 at placement and in the held pose. A model without idle frames should stay on frame 1 however many steps it stands, and an attack without frames should clear `attack` at its first advance.

The existing character tests place characters, start attacks and step the frame ranges. They probably use models with fuller ranges, for which each changed place yields the same frames as before, but I still have to check their counts. No signature changes, so the callers in the frame loop, the input code and the world load need nothing.

@@ -75,6 +75,27 @@
     out[0] = (float)p[0];
     out[1] = (float)p[1] + e;
     out[2] = (float)p[2];
+}
+
+// Puts the character on the first frame of a range of `count` frames that comes after frame
+// `before`, with the second frame next. A range of one frame is its own next frame, because the
+// frame behind it belongs to another range: after 6 walk frames a single idle frame gives 7 and
+// 7, not 7 and 8.
+void startrange(Character& c, int before, int count)
+{
+    c.frame = before + 1;
+    c.nextframe = before + (count > 1 ? 2 : 1);
+}
+
+// The standing pose: the start of the idle range. A model without idle frames stands still on the
+// first frame of its run, since the frame after its walk frames would be an attack frame or none
+// at all.
+void startidle(Character& c, const Model& m)
+{
+    if (m.idleframes > 0)
+        startrange(c, m.walkframes, m.idleframes);
+    else
+        startrange(c, 0, 1);
 }
 
 void playat(const char* sound, const Character& c, float gain)
@@ -212,9 +233,9 @@
         raised(c.position, 0, c.eye);
         raised(c.position, 0, c.preveye);
         const Model& m = models[model];
-        // The first idle frame, since the walk frames come first in the run.
-        c.frame = c.prevframe = m.walkframes + 1;
-        c.nextframe = m.walkframes + 2;
+        // The first idle frame where the model has one; the previous frame starts equal to it.
+        startidle(c, m);
+        c.prevframe = c.frame;
         c.period = 100 / divisor(m.framerate);
         c.pushdirection[1] = 1;
         float p[3] = {(float)x, 0, (float)z};
@@ -236,8 +257,12 @@
     c.attack = 1;
     // Frames lie in one run of walk, idle and attack: with 6 walk and 10 idle frames the attack
     // begins at 17.
-    c.frame = m.walkframes + m.idleframes + 1;
-    c.nextframe = m.walkframes + m.idleframes + 2;
+    // A model without attack frames keeps the standing pose instead, as the frame after its idle
+    // range is not one of its own; CREATURE_framerange ends that attack at the first advance.
+    if (m.attackframes > 0)
+        startrange(c, m.walkframes + m.idleframes, m.attackframes);
+    else
+        startidle(c, m);
     c.timer = 0;
     playat(m.attacksound, c, m.soundgain);
 }
@@ -354,11 +379,12 @@
         const int last = walk + idle + m.attackframes - (c.type == 2 ? 16 : 0);
         const int old = c.frame;
         c.frame++;
-        if (c.frame > last)
+        // Without attack frames the character is in the standing pose, which lies below `last`, so
+        // the count is tested as well.
+        if (m.attackframes < 1 || c.frame > last)
         {
             c.attack = 0;
-            c.frame = walk + 1;
-            c.nextframe = walk + 2;
+            startidle(c, m);
         }
         else
         {
@@ -380,11 +406,10 @@
         c.timer = 0;
         const int old = c.frame;
         c.frame++;
-        if (c.frame > 6)
-        {
-            c.frame = 1;
-            c.nextframe = 2;
-        }
+        // The walk goes round after six frames, or sooner for a model with fewer, which would
+        // otherwise step on into its idle frames: with 4 walk frames, frame 4 is followed by 1.
+        if (c.frame > std::min(walk, 6))
+            startrange(c, 0, walk);
         else
         {
             c.nextframe = old + 2;
@@ -393,13 +418,13 @@
         return;
     }
     // State 2 plays the idle frames through once. Until chance starts it, one step in 50, the
-    // first idle frame is held with the timer at 0.
-    if (c.idle != 2 && std::rand() % 50 == 0) c.idle = 2;
+    // standing pose is held with the timer at 0. A model with one idle frame or none has nothing
+    // to play through and always holds it.
+    if (idle > 1 && c.idle != 2 && std::rand() % 50 == 0) c.idle = 2;
     if (c.idle != 2)
     {
         c.timer = 0;
-        c.frame = walk + 1;
-        c.nextframe = walk + 2;
+        startidle(c, m);
         return;
     }
     if (!advance)
@@ -414,8 +439,7 @@
     if (c.frame > walk + idle)
     {
         c.idle = 1;
-        c.frame = walk + 1;
-        c.nextframe = walk + 2;
+        startidle(c, m);
     }
     else
     {
